While a recording runs, a tip, HUD or toast that moves keeps the hole cut for its earlier position. The old hole travels with the window, so the window has a gap over parts of the screen that are not recorded, even after it has left the rectangle altogether. A cut window that grows has a similar fault: its new area stays missing from its shape. A moved or resized window should lack just the part that covers the recorded rectangle now and otherwise keep its owner's outline, without the whole window appearing in the recording in between.

The fault is in how `cut` treats a window it has cut before. It works out `local`, the part of the window that lies over `region_`, and passes it to `subtractFromWindowBounding`. That call takes the hole out of the bounding shape as it stands, so whatever an earlier call removed stays removed. When `local` is empty, `cut` returns without touching the shape. Nothing puts an old hole back before `restore` runs at the end of the recording.

Take a region at (120, 60) of size 200 by 100, and an unmasked window of 100 by 40 at (100, 50), at scale 1. `local` is (20, 10, 80, 30), and the window loses that rectangle, which is right. Now the window moves to (400, 50), clear of the region. `local` is empty, `cut` returns, and the window still lacks (20, 10, 80, 30), although nothing of it is being recorded. With the new code the same move asks for the plain window shape, and the window is whole again.

A shorter move shows the same fault in a milder form. If the window goes from (100, 50) to (100, 30), the new hole is (20, 30, 80, 10). Today the old hole stays as well, so the strip (20, 10, 80, 20) is missing for no reason. The new shape consists of (0, 0, 100, 30) and (0, 30, 20, 10), which is everything except the part over the region.

Growth fails for a related reason. Once a hole has been subtracted, the server holds an explicit shape, and subtracting again cannot add area to it. If the window at (100, 50) widens to 160 by 40, the strip from x 100 to 160 above y 10 lies outside the region, yet it is not in the old shape. It should therefore stay invisible until the recording ends, unless the owner sets a new mask. The rebuilt shape is (0, 0, 160, 10) and (0, 10, 20, 30), so the strip is there.

The simplest remedy is to call `restore` and then subtract. I reject it because it is two requests: between them the server holds the full window over the recorded rectangle, and a grab at that moment records it. The class exists to prevent exactly that. I compute the final shape in the process and send it with one `setWindowBounding` call, so the server goes straight from the old shape to the new one.

I also do not want to rebuild on every call. `enforce` runs repeatedly during a scrolling capture, and its purpose there is to take the hole out again after an owner has set a new shape. Subtraction does that well, and it also respects a shape set directly through `WindowShaping`, which the Qt mask knows nothing about; a capture window's live region is one such shape. So the rebuild is limited to a window that has a hole and whose geometry has changed since that hole was made. A first cut, and a repeated cut at the same geometry, still go through `subtractFromWindowBounding` with the same arguments as now.

That needs one fact per window: the geometry at its last successful cut. The region stands still during a recording, so the geometry determines both the position of the hole and the size of the shape around it. I keep it as a dynamic property on the widget. The class then needs no new member, and the value goes away with the widget, whereas a map keyed by pointer could outlive it. Setting the property sends a `QDynamicPropertyChangeEvent` through the application filter, but the filter returns false at once for anything other than `Show`, `Move` and `Resize`, so there is no recursion.

The arithmetic has to be done in pixels. `toWindowPixels` rounds edges outward, which is right for a hole but wrong for the pieces around it. At scale 1.25, a hole at x 3 with width 5 covers pixels 3 up to 10. The logical piece to its left runs from 0 to 3, and rounding it outward gives 0 to 4, so pixel column 3 of the window would show inside the recorded rectangle. I therefore convert the outline and the hole separately and subtract them as a `QRegion` of pixels, which gives the same area as setting the outline and then subtracting the hole on the server.

One result needs care. `setWindowBounding` treats an empty list as a request for the plain window, so a window lying wholly inside the region must not be sent that way: it would come back in full over the recording. When nothing of the shape is left, I subtract the whole window rectangle from the current bounding shape, and that leaves it empty whatever it was before. When the hole itself is empty, the empty list for an unmasked window is exactly what is wanted.

The outline comes from the owner's mask, as it does in `restore`, so both share one helper and `restore` sends the same rectangles as before. `restore` must also clear the property, and it has to do so before its early return for a widget without a native window; otherwise a later recording would take an old geometry for a current hole. The reason given in `start` for restoring first changes too: the remembered geometry does not say which rectangle the hole was cut for.

The shaping calls return false when the server cannot do the work. I update the property only after a call succeeds. A failed rebuild thus leaves the old geometry in place, and the next sweep tries again; a failed first cut leaves no record of a hole that was never made.

A test should cut a window, move it partly and then wholly out of the region, and compare the bounding rectangles with the ones above. It should also grow a cut window, move a cut window fully inside the region and expect an empty shape, and repeat a partial overlap at a scale of 1.25. With a recording fake for `WindowShaping`, it can check that a move of a cut window sends a single request, and that `enforce` on a window that has not moved still only subtracts. After `stop`, a masked window should have its mask's rectangles back.

@@ -2,6 +2,8 @@
  * Keeps the recorded rectangle free of this process's transient windows by changing their bounding
  * shapes. Starting installs an application-wide event filter and sweeps the windows already
  * visible; the filter then cuts those that are shown, moved or resized and requests a later sweep.
+ * A window that has moved or changed size since it was cut gets its shape made anew, so that its
+ * hole stays over the rectangle instead of travelling with the window.
  * Windows handled this way are remembered, and stopping walks that list to rebuild their shapes
  * from their Qt masks.
  */
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,41 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+QRect toQRect(const WindowPixelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// Set on a window while it has a hole: the geometry it had when the hole was cut.
+constexpr char kCutGeometryProperty[] = "_vex_recorded_region_cut_geometry";
+
+// The outline the window's owner set as its mask. A widget without a mask has an empty region,
+// which leaves the list empty and so asks for the plain window shape.
+std::vector<WindowPixelRect> ownerOutline(const QWidget* w) {
+  std::vector<WindowPixelRect> rects;
+  const double scale = scaleOf(w);
+  for (const QRect& r : w->mask()) rects.push_back(toWindowPixels(r, scale));
+  return rects;
+}
+
+// Replaces the window's shape by its owner's outline less the hole (in the window's logical
+// coordinates, may be empty). It takes one request, so the whole window never shows in between.
+bool reshapeWithHole(QWidget* w, const QRect& hole) {
+  WindowShaping& shaping = displayBackend().windowShaping();
+  const std::vector<WindowPixelRect> outline = ownerOutline(w);
+  if (hole.isEmpty()) return shaping.setWindowBounding(w->windowHandle(), outline);
+  const double scale = scaleOf(w);
+  const WindowPixelRect whole = toWindowPixels(w->rect(), scale);
+  QRegion shape;
+  if (outline.empty()) shape += toQRect(whole);
+  for (const WindowPixelRect& r : outline) shape += toQRect(r);
+  // Subtracted in pixels: logical pieces around the hole, rounded outward, would reach into it.
+  shape -= QRegion(toQRect(toWindowPixels(hole, scale)));
+  // An empty list would bring the plain window back, so a window with nothing left to show has
+  // all of itself taken out instead.
+  if (shape.isEmpty()) return shaping.subtractFromWindowBounding(w->windowHandle(), whole);
+  std::vector<WindowPixelRect> rects;
+  for (const QRect& r : shape) rects.push_back({r.x(), r.y(), r.width(), r.height()});
+  return shaping.setWindowBounding(w->windowHandle(), rects);
+}
+
 }  // namespace
 
 RecordedRegionExclusion& RecordedRegionExclusion::instance() {
@@ -52,8 +91,8 @@
 }
 
 void RecordedRegionExclusion::start(const QRect& qtGlobalRect) {
-  // Cuts only subtract, so the shapes cut for an earlier rectangle are restored before a new one
-  // is taken.
+  // A hole is remembered by its window's geometry alone, which does not tell one rectangle from
+  // another, so the shapes cut for an earlier one are restored before a new one is taken.
   if (active_) stop();
   region_ = qtGlobalRect;
   active_ = !region_.isEmpty();
@@ -86,18 +125,27 @@
   // Each window is listed once, however many events it gets, and also when it lies clear of the
   // region; restoring it then just sets its own shape again.
   if (std::find(cut_.begin(), cut_.end(), w) == cut_.end()) cut_.emplace_back(w);
-  if (local.isEmpty()) return;
-  displayBackend().windowShaping().subtractFromWindowBounding(w->windowHandle(), toWindowPixels(local, scaleOf(w)));
+  // The region stands still during a recording, so a hole cut at another geometry is in the wrong
+  // place or in a shape of the wrong size: the shape is made anew, also when the window has left
+  // the region. At the same geometry the hole is only taken out again, in case the owner has set
+  // a new shape since.
+  const QRect geometry = w->geometry();
+  const QRect cutAt = w->property(kCutGeometryProperty).toRect();
+  if (cutAt.isValid() && cutAt != geometry) {
+    if (!reshapeWithHole(w, local)) return;
+  } else {
+    if (local.isEmpty()) return;
+    const WindowPixelRect hole = toWindowPixels(local, scaleOf(w));
+    if (!displayBackend().windowShaping().subtractFromWindowBounding(w->windowHandle(), hole)) return;
+  }
+  w->setProperty(kCutGeometryProperty, local.isEmpty() ? QVariant() : QVariant(geometry));
 }
 
 void RecordedRegionExclusion::restore(QWidget* w) {
+  // Forgotten even without a native window, so a later recording starts from no hole.
+  w->setProperty(kCutGeometryProperty, QVariant());
   if (!w->testAttribute(Qt::WA_WState_Created)) return;
-  std::vector<WindowPixelRect> rects;
-  const double scale = scaleOf(w);
-  // A widget without a mask has an empty region, which leaves the list empty and so asks for the
-  // plain window shape.
-  for (const QRect& r : w->mask()) rects.push_back(toWindowPixels(r, scale));
-  displayBackend().windowShaping().setWindowBounding(w->windowHandle(), rects);
+  displayBackend().windowShaping().setWindowBounding(w->windowHandle(), ownerOutline(w));
 }
 
 bool RecordedRegionExclusion::eventFilter(QObject* watched, QEvent* event) {
@@ -108,7 +156,8 @@
   if (!concerns(w)) return false;
   // The show event comes before the window is mapped: cut now, so it never
   // shows in the region; once more after its owner has handled the event (a
-  // new size may come with a new outline).
+  // new size may come with a new outline). A hole cut at an earlier geometry
+  // is replaced here too.
   cut(w);
   enforceLater_.request();
   return false;
